The engine tests change the default engine at run time but only check which backend operations get. They should also check the reported default, the engine order and the list for the host doctor. They should pin down what a rebuild does with such a default too: settings decide, a pinned default survives, and a pinned engine that vanishes gets its place back once it returns.

After `s.setDefaultEngine("appjail")`, the present assertions go through `backendFor` and `backendForRequest`, so they cover routing. The lines right after the switch never ask the server what its default is now, nor how it orders its engines. A server that routed correctly but still reported podman as the default would get past them. `primaryBackend` has the same gap there: it promises the backend of the default engine, and nothing at this point compares it with `appjail`.

The check belongs right at the switch, because both engines are registered there and the two fake backends can be told apart by pointer. `engineNames` puts the default first and sorts the rest, and `doctorEngines` promises the registered engines with the default first. With podman as the default, both should give podman, appjail; after the switch, both should give appjail, podman. A stale default would keep podman in front, so one expected vector serves both calls. I also check that `engineCount` is still 2, since changing the default must not change what is registered.

The second gap concerns lifetime. `pinDefaultEngine` exists so that a rebuild keeps the current default, and `registerNewEngines` probably relies on it. I want a test that calls `pinDefaultEngine` and `rebuildBackends` directly, because going through `registerNewEngines` would mix pinning with the discovery of new engines. The unpinned half needs care. If the test simply rebuilt after `setDefaultEngine`, it would assume that this setter never touches the settings file. Writing podman to settings after the switch avoids that assumption: whatever the setter does, the file names podman when the rebuild reads it, so the default must become podman.

Take appjail as the run-time default with podman in settings: the rebuild gives podman. Set appjail again and pin it, and `loadSettings` returns appjail, so the next rebuild keeps appjail. These two results differ only through the pin, which is what the test has to show. Today the assertions after the switch stop at routing, so they would not notice if pinning wrote the wrong name.

The remaining edge case is a pinned engine that stops being usable. `buildBackends` honours the default from settings only when it names a registered engine, so with appjail gone the default falls to podman and `engineNames` holds podman alone. The saved choice should outlast this, so once the probe reports appjail as usable again, a rebuild makes it the default without another pin. An availability lambda that reads a local flag by reference lets one server go through both states. The flag is declared before the server, so it outlives every probe. I compare names rather than log texts here, because the order and the default are the contract and the wording of a rebuild's log lines is not. Only test code changes; everything it calls is already declared by the server and settings headers.

@@ -185,6 +185,13 @@
 
   // The default decides for everything that names no engine.
   s.setDefaultEngine("appjail");
+  EXPECT_EQ(s.defaultEngine(), "appjail");
+  EXPECT_EQ(s.primaryBackend(), appjail);
+  // The new default moves to the front of both lists; the registered engines stay the same.
+  const std::vector<std::string> appjailFirst = {"appjail", "podman"};
+  EXPECT_EQ(s.engineNames(), appjailFirst);
+  EXPECT_EQ(s.doctorEngines(), appjailFirst);
+  EXPECT_EQ(s.engineCount(), 2u);
   EXPECT_EQ(s.backendFor(onEngine("")), appjail);
   EXPECT_EQ(s.backendForRequest(http::MakeRequest("GET", "/api/networks")), appjail);
   EXPECT_EQ(s.backendForRequest(http::MakeRequest("GET", "/api/networks?stack=bare")), appjail);
@@ -232,5 +239,34 @@
   EXPECT_NE(logs.back().find("engine: appjail now available (default podman)"), std::string::npos);
 }
 
+// A rebuild takes the default from settings, so a default set at run time lasts only once it is
+// pinned. Settings are written after the first setDefaultEngine, so they name podman for certain.
+TEST_F(EngineSelection, PinnedDefaultSurvivesRebuild) {
+  bool appjailThere = true;
+  engine::Descriptor appjail = fakeDescriptor("appjail", true);
+  appjail.available = [&appjailThere] { return engine::Availability{appjailThere, "no", ""}; };
+  TestServer ts({fakeDescriptor("podman", true), appjail});
+  Server& s = *ts.server;
+  s.setDefaultEngine("appjail");
+  ASSERT_TRUE(updateSettings(ts.root, [](Settings& st) { st.defaultEngine = "podman"; }));
+  s.rebuildBackends();
+  EXPECT_EQ(s.defaultEngine(), "podman");
+
+  s.setDefaultEngine("appjail");
+  s.pinDefaultEngine();
+  EXPECT_EQ(loadSettings(ts.root).defaultEngine, "appjail");
+  s.rebuildBackends();
+  EXPECT_EQ(s.defaultEngine(), "appjail");
+
+  // While the pinned engine is unusable podman stands in; the pin counts again once it is back.
+  appjailThere = false;
+  s.rebuildBackends();
+  EXPECT_EQ(s.defaultEngine(), "podman");
+  EXPECT_EQ(s.engineNames(), std::vector<std::string>{"podman"});
+  appjailThere = true;
+  s.rebuildBackends();
+  EXPECT_EQ(s.defaultEngine(), "appjail");
+}
+
 }  // namespace
 }  // namespace quorl::daemon
